Opening a session and opening a device each walk the present devices with a loop of their own. Both loops must agree on which device an identifier means when two devices share one, yet only comments hold them together. The checks for an unknown session or device are likewise written out again in the operations that raise for them. Please give the walk and these raising lookups one definition each, so that a later change cannot make listing and opening disagree. Results, codes, error constants, fixed line numbers and the order of checks must stay; only raises without a fixed line may report another one.

The identifier that a client passes around is derived from a device's bus, device and function numbers, and it is only 16 bits wide. Two devices can therefore end up with the same identifier, and the manager settles this by taking the device enumerated first. That rule is needed in two places: when openSession builds the session's table, and when openDevice walks the devices again to find the one to open.

At present each place implements the rule in its own way. openSession runs a while loop over the iterator and relies on emplace leaving an existing entry alone. openDevice runs an endless for loop that raises when isDone is true, breaks on the first matching identifier and otherwise calls next. Both are correct today, but nothing in the code ties them together. If someone changes one of them, for example to skip some kind of device, a session could list a device that openDevice then passes over.

The lookups have the same weakness on a smaller scale. getDevices, openDevice and findOpenDevice each search sessions and raise -388830 with "(-388830-0)" when the handle is unknown. openDevice and findOpenDevice each search the table and raise -388839 with "(-388830-9)" when the identifier is missing. The code and the constant are the same number written in two different ways, so a slip in one copy would be easy to overlook in review.

I want one function that walks the present devices, and to have both operations use it. walkPresentDevices creates the iterator, computes the identifier of each position and passes both to a callable. The callable returns true to stop. The function returns true if it was stopped and false if the devices ran out. This keeps the stepping and the identifier calculation in one place, while each operation still decides what to do with a device.

On top of that, listPresentDevices never stops the walk and emplaces an empty reference for each identifier. openPresentDevice stops at the first device whose identifier equals the wanted one and opens its interface there. The first-wins rule still has two expressions, emplace on one side and stopping on the other, but they now sit next to each other over the same sequence of devices.

The tempting alternative is to remember something from the first walk, such as the iterator position, and to open from that. I reject it because openDevice deliberately performs a fresh walk, so a device that has disappeared since the session was opened is noticed and raises -388839. Keeping iterators alive per session would change that, and it would also need a different table type, which the class declares as a map from identifier to device reference.

Take two devices enumerated in this order: bus 1, device 4, function 0, and then bus 1, device 0, function 32. Function 32 lies outside the normal range, but makeDeviceIdentifier accepts it, and both locations give 0x0120. Under the present lines the table gets a single entry for 0x0120, and openDevice breaks at the first device. Under the new lines listPresentDevices also keeps a single entry, and openPresentDevice stops at the same first device, so the second one is never opened.

Now take a session whose table contains 0x0120 while that device is no longer present. The present loop reaches the end and raises -388839. In the new code the walk returns false and openPresentDevice raises the same code with the same constant. The table entry stays empty in both versions, because the assignment to it happens only after a successful open.

For the lookups I add requireSession and requireDevice, which return a reference or raise. They take the line to report as a parameter instead of using their own __LINE__. findOpenDevice has to report kLineFindUnknownSession and kLineFindUnknownDevice, since clients know those raise sites by number. The attribute and firmware operations go through findOpenDevice, so they depend on those numbers too. getDevices and openDevice pass __LINE__, so their raises still point at the operation that was called and not at a shared helper.

The line values of the raises that use __LINE__ will differ from today's, because the code moves. That happens with any change above them, and these sites have no fixed constant, so I accept it. A test that compares one of those numbers literally would have to be adjusted, but I think that is unlikely, given that the fixed ones are named separately.

The order of checks matters to callers who get more than one thing wrong. In openDevice an unknown session comes first, then an unknown identifier, then the already open device with -388840, and only then the enumeration. The new lines keep that sequence, so a bad handle never starts a walk. In getDevices the null count is still refused before the lock is taken and before the session is looked up.

Exception safety also has to survive the move. In openSession the table is now built as an argument of sessions.emplace, so a failure during the walk leaves sessions untouched, and the handle is still taken only afterwards. In openDevice a failing openInterface passes out through the callable, and the iterator is released during unwinding. The std::bad_cast for a proxy of another kind is kept, again before anything is stored.

There is one difference in lifetime. The iterator in openDevice currently lives until the function returns, whereas in the new code it is gone once the walk returns, before the cast and the assignment. That should be harmless, because an opened proxy already has to outlive the iterator today: it stays in the table after openDevice has finished. Both operations still do all of this while holding the lock, so the rule that the manager's work runs under one lock is unaffected, and the references returned by the helpers are used only while the lock is held.

Tests should pin down the agreement between listing and opening: with two devices sharing an identifier, getDevices reports it once and openDevice opens the one enumerated first. A second case should remove a device after openSession and expect -388839 from openDevice, followed by -388841 from an attribute call on the same identifier, which shows that the entry stayed empty. It is also worth checking that findOpenDevice's raises still carry their fixed lines for an unknown session and an unknown device, since those values now pass through a parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include <boost/pointer_cast.hpp>
@@ -18,6 +19,10 @@
 
 namespace {
 
+using tDeviceReference = cSessionManager::tDeviceReference;
+using tDeviceTable = cSessionManager::tDeviceTable;
+using tSessionTable = std::map<uint32_t, tDeviceTable>;
+
 // One 4-byte bus property of the iterator's current device; a failed read is raised at once.
 uint8_t readBusNumber(iDeviceIterator& iterator, const char* name) {
   uint32_t value = 0;
@@ -33,6 +38,57 @@
   const uint8_t device = readBusNumber(iterator, "pciDeviceNumber");
   const uint8_t function = readBusNumber(iterator, "pciFunctionNumber");
   return makeDeviceIdentifier(bus, device, function);
+}
+
+// A fresh walk over the present devices: visit gets each position and its identifier, in
+// enumeration order, until it returns true. False when the devices run out first.
+template <typename tVisit>
+bool walkPresentDevices(const iDeviceIterFactory& factory, tVisit visit) {
+  const boost::shared_ptr<iInterfaceDeviceIterator> iterator = factory.createIterator();
+  for (; !iterator->isDone(); iterator->next()) {
+    if (visit(*iterator, currentIdentifier(*iterator))) return true;
+  }
+  return false;
+}
+
+// The table a session starts with: the present devices, none of them open.
+tDeviceTable listPresentDevices(const iDeviceIterFactory& factory) {
+  tDeviceTable table;
+  walkPresentDevices(factory, [&](iInterfaceDeviceIterator&, uint16_t identifier) {
+    // emplace keeps the entry of the device enumerated first.
+    table.emplace(identifier, tDeviceReference());
+    return false;
+  });
+  return table;
+}
+
+// Opens the first present device with the identifier, the one whose entry listPresentDevices keeps.
+tDeviceReference openPresentDevice(const iDeviceIterFactory& factory, uint16_t wanted) {
+  boost::shared_ptr<nZYVELA000::iInterfaceProxy> proxy;
+  const bool found = walkPresentDevices(factory, [&](iInterfaceDeviceIterator& iterator, uint16_t identifier) {
+    if (identifier != wanted) return false;
+    iterator.openInterface(proxy);
+    return true;
+  });
+  if (!found) zyerr::throwError(-388839, "(-388830-9)", kSessionManagerFile, __LINE__);
+
+  tDeviceReference device = boost::dynamic_pointer_cast<iInterfaceProxy_KestrelInterface>(proxy);
+  // The factory only makes kestrel proxies; anything else would leave the device unusable.
+  if (!device) throw std::bad_cast();
+  return device;
+}
+
+// The lookups that raise. line is the one to report: that of the operation asking, or its fixed one.
+tDeviceTable& requireSession(tSessionTable& sessions, uint32_t session, int line) {
+  const auto found = sessions.find(session);
+  if (found == sessions.end()) zyerr::throwError(-388830, "(-388830-0)", kSessionManagerFile, line);
+  return found->second;
+}
+
+tDeviceReference& requireDevice(tDeviceTable& table, uint16_t identifier, int line) {
+  const auto entry = table.find(identifier);
+  if (entry == table.end()) zyerr::throwError(-388839, "(-388830-9)", kSessionManagerFile, line);
+  return entry->second;
 }
 
 }  // namespace
@@ -63,14 +119,7 @@
   if (!reuse && nextFreshHandle == 0) zyerr::throwError(-388833, "(-388830-3)", kSessionManagerFile, __LINE__);
   const uint32_t handle = reuse ? freeHandles.front() : nextFreshHandle;
 
-  boost::shared_ptr<iInterfaceDeviceIterator> iterator = factory->createIterator();
-  tDeviceTable table;
-  while (!iterator->isDone()) {
-    // emplace keeps the entry of the device enumerated first.
-    table.emplace(currentIdentifier(*iterator), tDeviceReference());
-    iterator->next();
-  }
-  sessions.emplace(handle, std::move(table));
+  sessions.emplace(handle, listPresentDevices(*factory));
   // Taken only now that the session exists.
   if (reuse) {
     std::pop_heap(freeHandles.begin(), freeHandles.end(), std::greater<uint32_t>());
@@ -93,9 +142,7 @@
   if (count == nullptr) zyerr::throwError(-388831, "(-388830-1)", kSessionManagerFile, __LINE__);
   tCriticalSectionGuard guard(lock);
 
-  const auto found = sessions.find(session);
-  if (found == sessions.end()) zyerr::throwError(-388830, "(-388830-0)", kSessionManagerFile, __LINE__);
-  const tDeviceTable& table = found->second;
+  const tDeviceTable& table = requireSession(sessions, session, __LINE__);
 
   const uint32_t capacity = *count;
   const uint32_t number = static_cast<uint32_t>(table.size());
@@ -110,26 +157,12 @@
 void cSessionManager::openDevice(uint32_t session, uint16_t identifier) {
   tCriticalSectionGuard guard(lock);
 
-  const auto found = sessions.find(session);
-  if (found == sessions.end()) zyerr::throwError(-388830, "(-388830-0)", kSessionManagerFile, __LINE__);
-  const auto entry = found->second.find(identifier);
-  if (entry == found->second.end()) zyerr::throwError(-388839, "(-388830-9)", kSessionManagerFile, __LINE__);
-  if (entry->second) zyerr::throwError(-388840, "(-388830-10)", kSessionManagerFile, __LINE__);
+  tDeviceTable& table = requireSession(sessions, session, __LINE__);
+  tDeviceReference& device = requireDevice(table, identifier, __LINE__);
+  if (device) zyerr::throwError(-388840, "(-388830-10)", kSessionManagerFile, __LINE__);
 
-  // Found again by a fresh walk: the first present device with the identifier is opened.
-  boost::shared_ptr<iInterfaceDeviceIterator> iterator = factory->createIterator();
-  for (;;) {
-    if (iterator->isDone()) zyerr::throwError(-388839, "(-388830-9)", kSessionManagerFile, __LINE__);
-    if (currentIdentifier(*iterator) == identifier) break;
-    iterator->next();
-  }
-
-  boost::shared_ptr<nZYVELA000::iInterfaceProxy> proxy;
-  iterator->openInterface(proxy);
-  tDeviceReference device = boost::dynamic_pointer_cast<iInterfaceProxy_KestrelInterface>(proxy);
-  // The factory only makes kestrel proxies; anything else would leave the device unusable.
-  if (!device) throw std::bad_cast();
-  entry->second = std::move(device);
+  // Found again by a fresh walk, since the device may have gone after the session was opened.
+  device = openPresentDevice(*factory, identifier);
 }
 
 void cSessionManager::closeDevice(uint32_t session, uint16_t identifier) {
@@ -142,14 +175,10 @@
 }
 
 iInterfaceProxy_KestrelInterface& cSessionManager::findOpenDevice(uint32_t session, uint16_t identifier) {
-  const auto found = sessions.find(session);
-  if (found == sessions.end())
-    zyerr::throwError(-388830, "(-388830-0)", kSessionManagerFile, kLineFindUnknownSession);
-  const auto entry = found->second.find(identifier);
-  if (entry == found->second.end())
-    zyerr::throwError(-388839, "(-388830-9)", kSessionManagerFile, kLineFindUnknownDevice);
-  if (!entry->second) zyerr::throwError(-388841, "(-388830-11)", kSessionManagerFile, kLineFindDeviceNotOpen);
-  return *entry->second;
+  tDeviceTable& table = requireSession(sessions, session, kLineFindUnknownSession);
+  const tDeviceReference& device = requireDevice(table, identifier, kLineFindUnknownDevice);
+  if (!device) zyerr::throwError(-388841, "(-388830-11)", kSessionManagerFile, kLineFindDeviceNotOpen);
+  return *device;
 }
 
 }  // namespace nKestrel_19_5
